The print job tests in this file send jobs of just one label, because the job builder accepts a single payload. Nothing here pins down what happens between two labels of one job on either handshake. I want coverage for two cases. When the media runs out before the second `dymo_lw` label, the job must fail at that label's lock step with the first label delivered. A two-label `dymo_d1` job must deliver both labels even though the first reports a jammed cutter. The printer-playing steps that each test repeats should be written once, with no existing check lost.

The helper `usb_job` takes a handshake name and one `Bytes` payload, and it pushes exactly one `JobLabel` into the envelope. Every test builds its job through it, so every expected event list ends in `LabelDone{1, 1}` and `Done{1, 1}` or in an error at the first label. The envelope itself holds a vector of labels, so the restriction comes from the test helper and not from the program.

That leaves a gap that matters for these two handshakes in particular. Both are conversations with the printer, so moving from one label to the next means finishing one conversation and starting another on the same open device. A bug that reuses a lock, skips the opening status request or numbers the second label wrongly would pass all three tests as they stand.

The second weakness is the scaffolding. Each test creates a `UsbPrinter`, starts a thread that runs `play`, creates a `RecordingSink`, calls `run_job`, joins the thread, and then compares `received` with `requests_of(script)` and checks that the printer got nothing more. Two more tests would mean five copies of that sequence, and a copy that forgets the last check would silently accept stray bytes.

I therefore put the sequence into one function, `deliver`, which takes the envelope and the script and returns the job's result together with the sink. The comparison of requests and the check for extra bytes move into it, so a test cannot leave them out. I considered returning `received` and letting each test compare it, but every caller would write the same two expectations. What differs between tests is the result and the events, and those stay in the test bodies.

Moving those two checks also changes when they run. At present, `ASSERT_TRUE(result.has_value())` comes before them in the successful cases, so a failed job ends the test before the requests are compared. Inside `deliver` they run before the result is examined, so a failing job also shows which request differed. They remain non-fatal expectations, so the assertions on the result still run afterwards.

The returned value is a small aggregate, and the tests unpack it into `result` and `sink`. Keeping those two names means that the existing assertions on `result`, `sink.events` and `sink.json()` keep their wording. The sink is moved out after the thread has been joined and the job has returned, so nothing else is using it by then.

For the builder, I change the second parameter of `usb_job` to a vector of payloads and loop over it. A second builder for jobs of several labels would duplicate the address and protocol setup for no gain. The existing tests pass a braced list of one payload and get the same one-label envelope as today. With `{job, job}` the envelope holds two labels, which the present signature cannot express at all.

The first new case covers the lock. The first label has two rasters and is answered idle, printing and idle, with good media each time. The second label's lock request is answered with `lw_status(0, 2)`, the same reply that the existing no-media test uses. The expected events are the full run of label 0 of 2, `LabelDone{1, 2}`, then `starting_label` and `acquiring_lock` for label 1 of 2, and finally the error. The result text is `delivery: acquiring print lock: no media loaded in the printer`, and no `Done` event follows.

This script has a timing trap. The trailer gets no answer, so the agent can write the second label's lock request right after it. `PtyDevice::receive` reads whatever has arrived and can return more than the count it was asked for, so a step that expects only the four trailer bytes would sometimes receive the lock request as well and fail the comparison. I make the trailer and the lock request one exchange of seven bytes. The agent must wait for the answer to the lock request, so exactly those seven bytes arrive in that step however the threads are scheduled.

The second new case needs the same job and chunks as the existing `D1JobOfTwoChunks` test. There, the job is 5 header bytes, 70 lines of 3 bytes and 4 closing bytes, which makes 219 bytes. The first chunk takes the header and 63 lines, 194 bytes, and the second takes the other seven lines and the closing commands, 25 bytes. I move that construction into `two_chunk_job`, which returns the job and both chunks, so that the arithmetic and the comment about the moved ESC A are written once.

With that job sent once, the script has four exchanges and the events end in `LabelDone{1, 1}` and `Done{1, 1}`. With it sent twice, the script has eight exchanges. The two label reports are `LabelDone{1, 2}` and `LabelDone{2, 2}`, the final event is `Done{2, 2}`, and the returned counts are `JobCounts{2, 2}`. Each label must open with its own status request, which is what shows that the second label starts over.

I choose the answers so that the labels can be told apart although their bytes are equal. The first label's second chunk is answered with 0x54, which is cassette inserted, cutter jammed and general error, and the second label's with 0x40, which is cassette inserted alone. The existing test already shows that 0x54 is reported and the label still completes, so going on to the next label follows from the same rule. Using the same raster data for both labels keeps the expected cut on ground that the existing test establishes.

No trailer problem arises in this second case. Every exchange has an answer, and the agent reads the answer to the last chunk before it begins the next label. The next status request therefore cannot be read together with the previous chunk, and the exchanges can stay separate as they are in the one-label test.

I leave some neighbouring cases alone. The error texts for other media states and the behaviour when a reply never comes are not established by anything in these tests, so expecting particular words for them would be guesswork. The sequence of requests and events across two labels follows from one session per label and from the one-label scripts, and that is what the new checks should pin down.

@@ -61,15 +61,38 @@
     }
 };
 
-JobEnvelope usb_job(std::string handshake, const Bytes& label) {
+// A job for that printer, with one label per payload.
+JobEnvelope usb_job(std::string handshake, const std::vector<Bytes>& labels) {
     JobEnvelope envelope;
     envelope.protocol = "dymo";
     envelope.handshake = std::move(handshake);
     envelope.transport = UsbAddress{0x0922, 0x0028, std::nullopt};
-    JobLabel job_label;
-    job_label.data_base64 = test::encode_base64(label);
-    envelope.labels.push_back(std::move(job_label));
+    for (const auto& label : labels) {
+        JobLabel job_label;
+        job_label.data_base64 = test::encode_base64(label);
+        envelope.labels.push_back(std::move(job_label));
+    }
     return envelope;
+}
+
+// How a job ended, and the sink that recorded its events.
+struct Outcome {
+    std::expected<JobCounts, JobError> result;
+    RecordingSink sink;
+};
+
+// Runs the job against a printer that plays `script`, and checks that the printer was sent the
+// script's requests and not a byte more.
+Outcome deliver(JobEnvelope envelope, const std::vector<Exchange>& script) {
+    UsbPrinter printer;
+    std::vector<Bytes> received;
+    std::thread device([&] { received = play(printer.device, script); });
+    RecordingSink sink;
+    auto result = run_job(std::move(envelope), sink, printer.options());
+    device.join();
+    EXPECT_EQ(received, requests_of(script));
+    EXPECT_TRUE(printer.device.receive(1, 0).empty());
+    return {std::move(result), std::move(sink)};
 }
 
 JobEvent status(pvo_status::PrintStatus report) { return {JobEvent::Status{std::move(report)}}; }
@@ -96,7 +119,6 @@
 const Bytes lw_trailer{0x1B, 'E', 0x1B, 'Q'};
 
 TEST(DymoJob, LabelWriter550TakesTheLockAndChecksEveryLabel) {
-    UsbPrinter printer;
     const Bytes l0 = lw_label(0xF0), l1 = lw_label(0x0F);
     const Bytes locked = lw_status(0, 8);    // idle, media ok
     const Bytes printing = lw_status(1, 1);  // printing with the bay open still goes on
@@ -107,17 +129,10 @@
         {cat({l1, {0x1B, 'A', 0x00}}), after_last},
         {lw_trailer, {}},
     };
-    std::vector<Bytes> received;
-    std::thread device([&] { received = play(printer.device, script); });
-    RecordingSink sink;
-
-    const auto result = run_job(usb_job("dymo_lw", cat({lw_preamble, l0, l1, lw_trailer})), sink, printer.options());
-    device.join();
+    const auto [result, sink] = deliver(usb_job("dymo_lw", {cat({lw_preamble, l0, l1, lw_trailer})}), script);
 
     ASSERT_TRUE(result.has_value()) << result.error().to_string();
     EXPECT_EQ(*result, (JobCounts{1, 1}));
-    EXPECT_EQ(received, requests_of(script));
-    EXPECT_TRUE(printer.device.receive(1, 0).empty());
     EXPECT_EQ(sink.events, (std::vector<JobEvent>{progress("starting_label"),
                                                   progress("acquiring_lock"),
                                                   status(lw_report(locked)),
@@ -140,30 +155,62 @@
 
 // A printer without media at the lock step: the job fails there and no label byte is sent.
 TEST(DymoJob, LabelWriter550WithoutMediaGetsNoLabelBytes) {
-    UsbPrinter printer;
     const std::vector<Exchange> script{{{0x1B, 'A', 0x01}, lw_status(0, 2)}};
-    std::vector<Bytes> received;
-    std::thread device([&] { received = play(printer.device, script); });
-    RecordingSink sink;
-
-    const auto result =
-        run_job(usb_job("dymo_lw", cat({lw_preamble, lw_label(0xAA), lw_trailer})), sink, printer.options());
-    device.join();
+    const auto [result, sink] = deliver(usb_job("dymo_lw", {cat({lw_preamble, lw_label(0xAA), lw_trailer})}), script);
 
     const std::string message = "acquiring print lock: no media loaded in the printer";
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().to_string(), "delivery: " + message);
-    EXPECT_EQ(received, requests_of(script));
-    EXPECT_TRUE(printer.device.receive(1, 0).empty());
     EXPECT_EQ(sink.events, (std::vector<JobEvent>{
                                progress("starting_label"), progress("acquiring_lock"), {JobEvent::Error{message}}}));
 }
 
-// A D1 job of 70 raster lines goes out as two chunks, each after a status request whose answer
-// is not looked at, and each followed by one status read per ESC A it holds. The raster data
-// holds 16 hex, which must not move the cut off a line start.
-TEST(DymoJob, D1JobOfTwoChunks) {
-    UsbPrinter printer;
+// Two labels in one job: the second takes the lock anew, and when the media has run out by then
+// the job fails there, with the first label delivered. The trailer is not answered, so the
+// printer receives it in one exchange with the second lock request.
+TEST(DymoJob, MediaRunningOutBeforeTheSecondLabelEndsTheJobThere) {
+    const Bytes l0 = lw_label(0xF0), l1 = lw_label(0x0F);
+    const Bytes first = cat({lw_preamble, l0, l1, lw_trailer});
+    const Bytes second = cat({lw_preamble, lw_label(0xAA), lw_trailer});
+    const Bytes idle = lw_status(0, 8);
+    const Bytes printing = lw_status(1, 8);
+    const std::vector<Exchange> script{
+        {{0x1B, 'A', 0x01}, idle},
+        {cat({lw_preamble, l0, {0x1B, 'A', 0x02}}), printing},
+        {cat({l1, {0x1B, 'A', 0x00}}), idle},
+        {cat({lw_trailer, {0x1B, 'A', 0x01}}), lw_status(0, 2)},
+    };
+    const auto [result, sink] = deliver(usb_job("dymo_lw", {first, second}), script);
+
+    const std::string message = "acquiring print lock: no media loaded in the printer";
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().to_string(), "delivery: " + message);
+    EXPECT_EQ(sink.events, (std::vector<JobEvent>{progress("starting_label", 0, 2),
+                                                  progress("acquiring_lock", 0, 2),
+                                                  status(lw_report(idle)),
+                                                  progress("sending_preamble", 0, 2),
+                                                  progress("sending_label", 0, 2),
+                                                  progress("handshake", 0, 2),
+                                                  status(lw_report(printing)),
+                                                  progress("sending_label", 0, 2),
+                                                  progress("handshake", 0, 2),
+                                                  status(lw_report(idle)),
+                                                  progress("finalizing", 0, 2),
+                                                  {JobEvent::LabelDone{1, 2}},
+                                                  progress("starting_label", 1, 2),
+                                                  progress("acquiring_lock", 1, 2),
+                                                  {JobEvent::Error{message}}}));
+}
+
+// A D1 job of 70 raster lines, and the two chunks it goes out as. The raster data holds 16 hex,
+// which must not move the cut off a line start.
+struct ChunkedJob {
+    Bytes job;
+    Bytes chunk1;
+    Bytes chunk2;
+};
+
+ChunkedJob two_chunk_job() {
     const Bytes line{0x16, 0x16, 0x00};
     Bytes lines;
     for (int i = 0; i < 70; ++i) lines.insert(lines.end(), line.begin(), line.end());
@@ -171,22 +218,22 @@
     const Bytes chunk1(job.begin(), job.begin() + 5 + 63 * 3);
     // The second chunk: the last seven lines, with ESC A moved behind ESC E.
     const Bytes chunk2 = cat({Bytes(job.begin() + 5 + 63 * 3, job.end() - 4), {0x1B, 'E', 0x1B, 'A'}});
+    return {job, chunk1, chunk2};
+}
+
+// Each chunk goes out after a status request whose answer is not looked at, and is followed by
+// one status read per ESC A it holds.
+TEST(DymoJob, D1JobOfTwoChunks) {
+    const auto [job, chunk1, chunk2] = two_chunk_job();
     const std::vector<Exchange> script{
         {{0x1B, 'A'}, {0x00}},
         {chunk1, {0x40}},
         {{0x1B, 'A'}, {0x00}},
         {chunk2, {0x54}},
     };
-    std::vector<Bytes> received;
-    std::thread device([&] { received = play(printer.device, script); });
-    RecordingSink sink;
-
-    const auto result = run_job(usb_job("dymo_d1", job), sink, printer.options());
-    device.join();
+    const auto [result, sink] = deliver(usb_job("dymo_d1", {job}), script);
 
     ASSERT_TRUE(result.has_value()) << result.error().to_string();
-    EXPECT_EQ(received, requests_of(script));
-    EXPECT_TRUE(printer.device.receive(1, 0).empty());
     EXPECT_EQ(sink.events, (std::vector<JobEvent>{progress("starting_label"),
                                                   progress("sending"),
                                                   status(pvo_status::decode_d1_status(0x40)),
@@ -197,5 +244,30 @@
                               R"("general_error":true,"protocol":"dymo","raw":84}})");
 }
 
+// Two labels in one job: the jammed cutter reported for the first does not stop the second,
+// which starts over with its own status requests and chunks.
+TEST(DymoJob, D1JobOfTwoLabels) {
+    const auto [job, chunk1, chunk2] = two_chunk_job();
+    const std::vector<Exchange> script{
+        {{0x1B, 'A'}, {0x00}}, {chunk1, {0x40}}, {{0x1B, 'A'}, {0x00}}, {chunk2, {0x54}},
+        {{0x1B, 'A'}, {0x00}}, {chunk1, {0x40}}, {{0x1B, 'A'}, {0x00}}, {chunk2, {0x40}},
+    };
+    const auto [result, sink] = deliver(usb_job("dymo_d1", {job, job}), script);
+
+    ASSERT_TRUE(result.has_value()) << result.error().to_string();
+    EXPECT_EQ(*result, (JobCounts{2, 2}));
+    EXPECT_EQ(sink.events, (std::vector<JobEvent>{progress("starting_label", 0, 2),
+                                                  progress("sending", 0, 2),
+                                                  status(pvo_status::decode_d1_status(0x40)),
+                                                  status(pvo_status::decode_d1_status(0x54)),
+                                                  {JobEvent::LabelDone{1, 2}},
+                                                  progress("starting_label", 1, 2),
+                                                  progress("sending", 1, 2),
+                                                  status(pvo_status::decode_d1_status(0x40)),
+                                                  status(pvo_status::decode_d1_status(0x40)),
+                                                  {JobEvent::LabelDone{2, 2}},
+                                                  {JobEvent::Done{2, 2}}}));
+}
+
 }  // namespace
 }  // namespace parvello
